Once a begin or commit gives up on a locked database after every retry, all later begins and commits in the process get a single try for the rest of the run. This holds even for another database file, and even after the program holding the lock has let go, so one long lock leaves later writes to fail on brief ones. Limit the single try to the file that was locked, and end it once a commit on that file goes through. The log should say when a file enters and leaves this state. A file that stays locked must still fail quickly.

The retry policy for begins and commits hinges on `g_lockedOut`, one `std::atomic<bool>` for the whole process. `RetryTransactionStep` sets it when a step has used up `kTransactionAttempts` on a refusal that `IsLockRefusal` recognises. From then on the condition `lockRefusal && g_lockedOut` makes any lock refusal final at its first try. The purpose stated in the comment is sound: ten tries cost some 20 s a write, and a run that pays this for each write to a locked file lasts for hours and still fails.

The flag claims more than the evidence supports, in two ways. First, it does not record which database was locked, although the function receives a `DatabaseConfig` and each configuration is one database file. Second, nothing sets it back to false. A program that holds the lock for half a minute early in a run therefore changes how the process treats every later lock, however short.

Take two files, `/data/a.db` and `/data/b.db`. A begin on the first is refused ten times with "database is locked", so the flag becomes true and the error is passed on. Later a begin on `/data/b.db` is refused once because another program is finishing a short write. At present `tries` is 1, `lockRefusal` is true and the flag is true, so the function throws and the write is lost. If the file is part of the state, the check for `/data/b.db` is false, the step waits, and a second try can succeed.

The other case needs only one file. `/data/a.db` is locked out, the other program exits, and the next begin and commit succeed on their first try. An hour later a brief lock refuses a single commit on it. At present that commit fails with `tries` at 1, because the flag still remembers the earlier lock. If the successful commit ends the lock-out, the same refusal has all ten tries available again.

So I replace the flag with a small set of file names, `LockedOutFiles`, guarded by a mutex. The write lock belongs to a `DatabaseConfig`, so two threads writing to two databases can reach this state at the same moment, and the set needs its own protection. An atomic `m_any` beside it answers the usual question, whether any file is locked out at all. An ordinary commit then reads one atomic and neither takes the mutex nor builds a string.

For the key I prefer the file that SQLite reports for the session over the address of the configuration or its `fullPath()`. An address could be reused by a later configuration, which would inherit a lock-out that is not its own. `fullPath()` would be wrong for a handle opened in memory, because such a handle still works under its thread's configuration, and a commit in memory says nothing about the library's file. `sqlite3_db_filename` on the raw handle describes the database that the step really ran on, and `sqlite3.h` is already included here.

That function gives an empty name for a database in memory, and `SessionFile` also returns an empty string when the session has no open handle. All such sessions share one entry in the set. I accept that, since no other program can lock a private in-memory database, and the entry can no longer affect a database on disk. A second refusal on such a session is still tried once after a give-up, as it is now.

`RetryTransactionStep` needs the session to work out the key, so it gains a `soci::session&` parameter. Its three callers, `CommitSession`, the begin in `beginTransaction` and the begin in `beginGatheredBlock`, all have `sql` at hand. The name is only computed after a lock refusal, so neither a successful step nor a failure of another kind pays for it.

The next question is what ends a lock-out. A successful begin is tempting, but it is weaker evidence: if the begin succeeds and the commit is then refused, clearing at the begin would give that commit ten tries, and a file that behaves this way would cost the long wait on every write. A successful commit means that a whole transaction got through. I therefore clear the entry in `CommitSession`, right after the retried commit returns and before `restartLogIfDue`. Batches that gather blocks probably commit through the same function, so they should end a lock-out too.

This rests on an outermost begin taking SQLite's write lock. The header describes these blocks as write transactions serialised for the process, and a retried begin makes most sense if it asks for the lock at once, so `sessionBegin` probably does so. If it turned out to be deferred, a block that only reads could commit while another program still holds the lock, and it would clear the entry too early. The cost would be one more full round of tries, not a wrong result, but it is worth checking.

The quick failure on a file that stays locked is preserved. The first give-up adds the file, no commit on it succeeds, and each later lock refusal on it finds the entry and throws at `tries` equal to 1. `DatabaseConfig::NoteLockedOut()` is still called for each give-up on a lock. Refusals that are not about a lock never consult the set, so they keep their ten tries, and the `stillOpen` check still comes first.

Both changes of state deserve a line in the log. Today a reader sees failures stop at `tries=1` with no explanation. `add` and `remove` each return whether they changed anything, so the warning appears once when a file is locked out, and an informational line appears once when a commit frees it. Repeated failures in between add nothing beyond the error line they already produce.

Lifetime needs some care, because the atomic flag had no destructor to worry about, whereas a set and a mutex do. The library configuration is kept until the process ends, and a handle released late could still commit after this file's statics are gone. `LockedOut()` therefore returns an instance that is allocated on first use and never destroyed. It holds at most a few paths, so leaving it to the end of the process costs nothing.

Tests can use a configuration whose `sessionBegin` and `sessionCommit` refuse on demand and whose retry wait does nothing. They should pin that a give-up takes ten tries, that the next refusal on the same file takes one, that a refusal on a second file still gets ten, and that ten tries return to the first file after a successful commit. One more case is worth having: a successful begin followed by a refused commit on a locked-out file must fail at its first try. This keeps the choice of the commit as the signal from being weakened later.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include <soci/soci.h>
 
@@ -27,11 +30,69 @@
 const std::size_t kNoSlot = std::numeric_limits<std::size_t>::max();
 const int kTransactionAttempts = 10;
 
-// Set once a step gave up on a lock another program held past every retry:
-// the steps after it are tried once (with the busy handler's own wait), as
-// ten tries of each, some 20 s a write, would keep the run going for hours
-// only to fail the same way.
-std::atomic<bool> g_lockedOut{false};
+// The database files on which a step gave up on a lock another program held
+// past every retry: the steps after it on such a file are tried once (with
+// the busy handler's own wait), as ten tries of each, some 20 s a write,
+// would keep the run going for hours only to fail the same way. A commit that
+// goes through on the file shows that the other program has let go, and gives
+// the file's steps their retries back.
+//
+// Any thread may call it: the write lock is one per configuration, so steps
+// on two databases may run at the same time.
+class LockedOutFiles
+{
+public:
+  // False for the whole of an ordinary run: it spares a commit the mutex and
+  // the look-up of its file's name.
+  bool any() const { return m_any; }
+
+  bool contains(const std::string& databaseFile) const
+  {
+    if (!m_any)
+      return false;
+    std::lock_guard<std::mutex> guard(m_mutex);
+    return m_files.count(databaseFile) != 0;
+  }
+
+  // Whether the file was not locked out before.
+  bool add(const std::string& databaseFile)
+  {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    const bool added = m_files.insert(databaseFile).second;
+    m_any = true;
+    return added;
+  }
+
+  // Whether the file was locked out.
+  bool remove(const std::string& databaseFile)
+  {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    const bool removed = m_files.erase(databaseFile) != 0;
+    m_any = !m_files.empty();
+    return removed;
+  }
+
+private:
+  mutable std::mutex m_mutex;
+  std::set<std::string> m_files;
+  std::atomic<bool> m_any{false};
+};
+
+// Never destroyed: a handle released while the process ends may still commit.
+LockedOutFiles& LockedOut()
+{
+  static LockedOutFiles* files = new LockedOutFiles;
+  return *files;
+}
+
+// The file behind a session, as SQLite names it; "" for a database in memory
+// and for a session that is not open.
+std::string SessionFile(soci::session& sql)
+{
+  sqlite3* handle = SqliteHandle(sql);
+  const char* databaseFile = handle ? sqlite3_db_filename(handle, "main") : nullptr;
+  return databaseFile ? databaseFile : "";
+}
 
 bool IsLockRefusal(const std::string& what)
 {
@@ -46,9 +107,11 @@
 // ended the transaction itself: after a full disk, a read-only or a damaged
 // file it rolls back, and a retried commit would only fail again ("no
 // transaction is active"), four times a second, for every write of the run.
+// sql is the session the step works on: its file decides whether a lock is
+// worth waiting for (LockedOutFiles).
 template <class Step>
 void RetryTransactionStep(const char* what, const char* file, int line, const DatabaseConfig& config,
-                          Step step, const std::function<bool()>& stillOpen = nullptr)
+                          soci::session& sql, Step step, const std::function<bool()>& stillOpen = nullptr)
 {
   for (int tries = 0;;)
   {
@@ -65,11 +128,16 @@
       if (stillOpen && !stillOpen())
         throw;
       const bool lockRefusal = IsLockRefusal(e.what());
-      if (tries >= kTransactionAttempts || (lockRefusal && g_lockedOut))
+      const std::string databaseFile = lockRefusal ? SessionFile(sql) : std::string();
+      if (tries >= kTransactionAttempts || (lockRefusal && LockedOut().contains(databaseFile)))
       {
         if (lockRefusal)
         {
-          g_lockedOut = true;
+          if (LockedOut().add(databaseFile))
+            Log::Out(LOG_LEVEL_WARNING,
+                     "The database %s stays locked: each begin and commit on it is tried once until a commit "
+                     "goes through.",
+                     databaseFile.c_str());
           DatabaseConfig::NoteLockedOut();
         }
         throw;
@@ -79,11 +147,11 @@
   }
 }
 
-// The commit of an outermost transaction, retried as a begin is, and the
-// log's restart when it is due.
+// The commit of an outermost transaction, retried as a begin is, the end of
+// its file's lock-out if there was one, and the log's restart when it is due.
 void CommitSession(DatabaseConfig& config, soci::session& sql, const char* file, int line)
 {
-  RetryTransactionStep("commit", file, line, config, [&] { config.sessionCommit(sql); }, [&] {
+  RetryTransactionStep("commit", file, line, config, sql, [&] { config.sessionCommit(sql); }, [&] {
     sqlite3* handle = SqliteHandle(sql);
     if (!handle)
       return true;
@@ -91,6 +159,15 @@
     DatabaseConfig::NoteStorageFailure(sqlite3_errcode(handle));
     return sqlite3_get_autocommit(handle) == 0;
   });
+  // Only a commit ends a lock-out, not a begin: a file whose begins succeed
+  // and whose commits are refused would cost every write the full wait.
+  if (LockedOut().any())
+  {
+    const std::string databaseFile = SessionFile(sql);
+    if (LockedOut().remove(databaseFile))
+      Log::Out(LOG_LEVEL_INFO, "The database %s is no longer locked: begins and commits on it are retried again.",
+               databaseFile.c_str());
+  }
   config.restartLogIfDue(sql);
 }
 
@@ -293,7 +370,7 @@
       if (gathered)
         beginGatheredBlock(sql, file, line);
       else
-        RetryTransactionStep("begin", file, line, *config, [&] { config->sessionBegin(sql); });
+        RetryTransactionStep("begin", file, line, *config, sql, [&] { config->sessionBegin(sql); });
     }
     catch (...)
     {
@@ -458,7 +535,7 @@
     commitGathered(file, line);
   if (!batch.session)
   {
-    RetryTransactionStep("begin", file, line, *config, [&] { config->sessionBegin(sql); });
+    RetryTransactionStep("begin", file, line, *config, sql, [&] { config->sessionBegin(sql); });
     // The batch's own level: other threads' blocks wait until it commits.
     config->transactionMonitor.lock();
     batch.session = &sql;
